Failure messages for JSON values can grow without limit and can carry broken text. A large array or object is named by kind so that it does not swell the message, yet a string is quoted whole, however long it is. An unknown variant is also quoted whole, and bytes in it that are not UTF-8 pass through, as they do in field names and paths. Long string values and variant texts should be quoted in part, with their full size stated, and malformed bytes in variants, names and paths should be replaced. Messages quoting up to 256 bytes of valid text should read as today.

The comment above `describe` gives the reason for naming containers only by kind: a large array or object must not swell the message. The string case breaks that intent, because it formats the complete output of `dumpSafely(value)`. A string can be as large as any array, for example when a document ends up in a member that expects a boolean. The cause is simply that no size is considered there.

`unknownVariant` has the same weakness and a second one. It puts `text` into the message as it arrives, so neither the length nor the bytes are checked. `readVariant` passes it the content of the JSON string directly, so a string with malformed bytes, which code can build, yields a malformed message. `describe` avoids this for the same string because the dump uses the library's replace handler.

`missingField`, `duplicateField` and `forMember` also insert their name or path unchecked. Most names are probably fixed words from field tables, but the record reader passes a composed path to `missingField`, and a path may well include a key taken from data. A malformed message matters later: if it is serialised into JSON with the library's default strict handler, that serialisation throws, whereas the readers here return their failures as text.

For the size I choose a limit of 256 bytes of the string's own content, held in `kQuotedBytes`. Ordinary settings such as names, versions and addresses should fit below it, so their messages keep their wording. I count bytes of the content, not of the finished message, because escapes and replacement characters make the quoted form longer. The result is still bounded, since each content byte can only grow by a small factor.

A cut text has to be recognisable as cut. An ellipsis inside the quotes would look like part of the value, so I put the mark after the closing quote together with the full size, as in `... (5000 bytes)`. The size is useful in itself, because it tells the person reading the message that something far too large was supplied. `cutMark` returns an empty string for a text that is quoted whole, so the format strings need no second branch.

The cut must not split a character. Taking the first 256 bytes blindly could leave half of a multi-byte sequence at the end, which the dump would then turn into a replacement character that the input never contained. `quotedPart` therefore walks the text sequence by sequence and stops at the last boundary within the limit. A malformed byte counts as a step of one, so the walk always advances, and it ends soon after the limit even if the string is huge.

Both the walk and the replacing need to know what a well-formed sequence is, so I put that into one function, `sequenceLength`. It returns 1 to 4, or 0 when the bytes at that position do not form a sequence. Checking only the lead byte and the continuation bits would accept overlong forms and surrogates, so the lead byte also narrows the permitted range of the second byte. Positions past the end read as 0, which is no continuation byte, so a sequence that breaks off at the end of the text is malformed without a separate length check.

For the variant text I considered `dumpSafely`, since it already replaces malformed bytes. It would also add double quotes and escapes inside the backticks, so a text containing a quotation mark would read differently from today. Dumping and parsing back would remove the escapes again, but that is a roundabout way to replace a few bytes. `replaceMalformed` copies well-formed sequences unchanged and writes U+FFFD for each malformed byte. For a truncated sequence this can give more replacement characters than the JSON library writes, which is harmless in a message.

In `describe` I keep the dump for the quotes and escapes, and give it a JSON string made from the quoted part. For content of up to 256 bytes this is the same content as before, so the dump is the same too. The work moves into `describeString`, which keeps the case in the switch to one line. The price is a copy of at most 256 bytes, on a path that only words a failure.

Paths and names get the replacement but not the cut. A shortened path would no longer say where the value stood, which is the whole purpose of `forMember`, and a shortened name would not identify the field. The `message` argument of `forMember` stays as it is passed, because it is text that has already been worded, and cutting it could lose the expectation at its end. The names that `quotedList` joins are the variants offered by the program, so I leave that list alone.

Take a string of 5000 letters `a`. Today `describe` returns `string ` and the quoted text, 5009 characters in total. With the limit it returns `string `, 256 letters in quotes and `... (5000 bytes)`, which is 281 characters. Now take 255 letters `a` followed by `é`, which is 257 bytes. The two bytes of `é` would end at 257, so the quoted part stops after the 255 letters and the mark says `... (257 bytes)`.

For the variants `basicUi`, `quiet` and `passive`, take a text made of `qu`, the byte 0xFF and `iet`. At present that byte appears raw between the backticks, and the message is not valid UTF-8. With the replacement the message shows `qu`, U+FFFD and `iet`, followed by the same expectation as before. The plain text `silent` gives "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`" both today and afterwards.

Tests should pin the boundary: 256 bytes are quoted whole without a mark, and 257 ASCII bytes are cut to 256 with the mark. They should also cover a multi-byte character across the limit, a long unknown variant, and malformed bytes in a variant, a name and a path. An overlong form and a sequence broken off at the end are worth one case each. The change that callers notice is confined to the wording of messages, so code that compares a complete message quoting more than 256 bytes would have to be checked, though I think such code is unlikely.

@@ -2,7 +2,9 @@
  * Reads single JSON values into C++ types and words the failures. The readers check the kind of
  * value before taking it out, so a mismatch is returned as text instead of thrown by the JSON
  * library. Messages are built in layers: describe names the value found, the invalid functions add
- * what was expected, and forMember appends where it stood. Nothing is kept between calls.
+ * what was expected, and forMember appends where it stood. Strings and variant texts are quoted only
+ * up to a fixed size, and bytes that are not UTF-8 are replaced in them as in names and paths.
+ * Nothing is kept between calls.
  */
 #include "base/json/read.hpp"
 
@@ -15,6 +17,72 @@
 // Strings built in code may hold bytes that are not UTF-8; they are replaced so that the
 // message itself stays valid text.
 std::string dumpSafely(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The most bytes of a text that a message quotes, counted before escapes and replacements. Names,
+// versions and addresses should fit whole; a document put into the wrong member does not.
+constexpr std::size_t kQuotedBytes = 256;
+
+// U+FFFD in UTF-8, the character that the JSON library also puts in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none. `at` must lie within the text; a sequence broken off by its end is malformed.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each malformed byte replaced. Unlike a JSON dump it adds no quotes or escapes.
+std::string replaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The start of the text that a message quotes: all of it when it fits, otherwise as much as fits
+// without splitting a character.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next <= kQuotedBytes) {
+    end = next;
+    const std::size_t length = sequenceLength(text, end);
+    next += length == 0 ? 1 : length;
+  }
+  return text.substr(0, end);
+}
+
+// Stands after the closing quote of a text that was cut and gives its full size; empty when the
+// text is quoted whole.
+std::string cutMark(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+std::string describeString(const std::string& text) {
+  return fmt::format("string {}{}", dumpSafely(Json(std::string(quotedPart(text)))), cutMark(text));
+}
 
 std::string quotedList(std::span<const std::string_view> names) {
   std::string out;
@@ -25,7 +93,8 @@
 }  // namespace
 
 // Scalars are shown with their content and containers only by kind, so a large array or object
-// does not swell the message. Strings are dumped as JSON, which supplies their quotes and escapes.
+// does not swell the message. A long string is cut for the same reason, and its full size follows.
+// Strings are dumped as JSON, which supplies their quotes and escapes.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -33,7 +102,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", dumpSafely(value));
     case Json::value_t::number_float: return fmt::format("floating point `{}`", dumpSafely(value));
-    case Json::value_t::string: return fmt::format("string {}", dumpSafely(value));
+    case Json::value_t::string: return describeString(value.get_ref<const std::string&>());
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
@@ -54,19 +123,25 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missingField(std::string_view name) { return fmt::format("missing field `{}`", name); }
-
-std::string duplicateField(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// Names are not shortened, here or below, since a cut one would not identify the field.
+std::string missingField(std::string_view name) { return fmt::format("missing field `{}`", replaceMalformed(name)); }
+
+std::string duplicateField(std::string_view name) {
+  return fmt::format("duplicate field `{}`", replaceMalformed(name));
+}
 
 // Two names a and b read as "one of `a`, `b`".
 std::string oneOf(std::span<const std::string_view> names) { return "one of " + quotedList(names); }
 
+// The text comes from the input, so it is cut like a string in describe, but it is not escaped.
 std::string unknownVariant(std::string_view text, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", text, oneOf(names));
-}
-
+  return fmt::format("unknown variant `{}`{}, expected {}", replaceMalformed(quotedPart(text)), cutMark(text),
+                     oneOf(names));
+}
+
+// The path stays whole, since a cut one would no longer say where the value stood.
 std::string forMember(std::string_view message, std::string_view path) {
-  return fmt::format("{} for `{}`", message, path);
+  return fmt::format("{} for `{}`", message, replaceMalformed(path));
 }
 
 Result<bool> readBool(const Json& value) {
